The zoom table opens every picture in one window of 800 x 600 px, so it does not show that the pan ranges follow the window, or where a range starts when a side nears two thirds of it. Let a case choose its own window, and cover larger, smaller and uneven windows as well as that boundary. Also cover opening another picture after a resize, moving each pan bar after an open, a series of resizes for a zoomed and an unzoomed picture, and panning again after Back. Both axes should be checked, and the existing expectations must stay.

The table in the ApplyZoom test fixes pixels, zoom setting, zoom text and pan bars per case, but not the window. Its comment says that every picture opens in 800 x 600 px, which is 12000 x 9000 twips, and the loop constructs Pictures with the picture list alone, so the default window size always applies.

That matters because the window is one of the two inputs of a pan range. The case with a picture of 15000 x 15000 twips shows the rule: one and a half times the side is 22500, and taking off 12000 and 9000 gives the expected ranges 10500 and 13500. If the view code used those two window numbers as constants, no case in this table would notice.

The smallest way to open this up is a window member in Case whose default is the size used today. Existing cases that do not name a window keep their meaning and their numbers, and a new case names one only when the window is its point. I put the member right after pixels because designated initialisers must follow declaration order, and the existing cases go from pixels to zoom, text or pan without any conflict.

A second loop with its own table for other windows would also work, but it would repeat the structure and the checks for one extra input. Pictures already accepts a window width and height, so passing c.window.x and c.window.y is all the loop needs. The comment above Case has to change too, since it would otherwise still promise one fixed window.

The new scenarios also need the same setup and the same pairs of checks several times. I therefore give Pictures a prepare function for the zoom box, the zoom text and the two pan bars, a resize function, and three functions that check size, ranges and placement. Each of the three checks both axes, so a scenario cannot look at the horizontal side and forget the vertical one.

The table loop uses these helpers as well. The order of the setup stays AHO, Combo1, HScroll1, VScroll1 and then the open, and the remark that setText acts like a pick from the list, without Change, moves along with the call. The comparisons remain EXPECT_FLOAT_EQ on the same properties, so no check gets weaker. A failure is now reported from inside a helper, but SCOPED_TRACE(c.what) still names the case.

A picture of 400 x 300 pixels at 200% shows the difference in values. It measures 12000 x 9000 twips, and in the present window its ranges are 6000 and 4500, so pan bars at 50 and 100 place it at -3000 and -4500. With the window set to 15000 x 12000, the same picture has ranges of 3000 and 1500 and stands at -1500 on both axes. Only a case that chooses its window can tell these two results apart.

The boundary deserves exact values. The same picture at natural size is 6000 x 4500 twips, and one and a half times that is 9000 x 6750. A window of exactly that size leaves both ranges at 0, and a window one twip smaller each way leaves exactly 1 and 1, so pan bars at 100 place the picture at -1 and -1. All these numbers are small whole values that a float holds exactly. A window of 20000 x 3000 adds a case where only the vertical side has a range.

Opening in a chosen window does not yet prove that an open reads the window as it stands at that moment. For this I open a.bmp, resize to 10500 x 7500 and open b.bmp, which is 9000 x 7500 twips; its ranges must be 3000 and 3750. After another resize to 9000 x 6000, a.bmp opens with 0 and 750. Sizes kept from the start of the window would fail at the first of these steps.

The pan bars get a test of their own in a window of 10000 x 8000. The zoomed picture has ranges of 8000 and 5500 there and starts at 0, 0. HScroll1 at 25 gives a Left of -2000 and leaves Top alone, VScroll1 at 40 gives a Top of -2200 and leaves Left alone, and returning HScroll1 to 0 brings Left back to 0. I use different ranges and percentages on the two axes so that a mix-up between them cannot pass by accident.

Resizing follows a different rule from opening: the ranges are the plain difference between picture and window, without the factor of one and a half, and the picture does not move. I pin this with a series of windows against a 12000 x 9000 picture. A window of 10000 x 8000 gives 2000 and 1000, the picture's exact size gives 0 and 0, and one twip less gives 1 and 1. Ending on 10000 x 8000 again shows that a range returns after a larger window has brought it to 0.

That series runs twice, once for 400 x 300 pixels at 200% and once for 800 x 600 pixels with the zoom off, because both come to 12000 x 9000 twips and so share the expected values. The zoom text stays 200% in the second run, which also shows that a resize ignores it when the box is off. No two consecutive windows in the series are equal, since I do not want to depend on whether a resize to the same size is announced. I leave out a resize that exceeds the picture on only one axis, because I would first have to check how that is meant to behave.

The Back test ends by checking that the width and the horizontal range survive. Its natural continuation is to move the pan bars afterwards, because Back puts the picture beside the folder panel, a place that does not come from a pan percentage. In a window of 10000 x 8000 the ranges stay 8000 and 5500, HScroll1 at 25 moves Left from the design place to -2000, and VScroll1 at 50 then moves Top from 0 to -2750. The vertical range surviving Back is an inference from the horizontal one, but there is probably no reason for the two to differ.

Nothing outside these tests has to change. The helpers rely on calls the tests already make, such as toolkitResized and setValue on the scroll bars, and the expected numbers follow from the rules that the present cases state. I keep all windows and pictures far below the extent at which sizes are clamped, so that limit does not blur what these scenarios are about.

@@ -29,6 +29,29 @@
         t.start(windowW, windowH);
     }
     void open(int index) { t.form().File1.setListIndex(index); }
+    // The zoom setting and the pan bars as they stand before a picture opens; the
+    // text as if picked from the list: no Change.
+    void prepare(bool zoom, const char* text, int panX, int panY) {
+        Form1& f = t.form();
+        f.AHO.setValue(zoom ? 1 : 0);
+        f.Combo1.setText(text);
+        f.HScroll1.setValue(panX);
+        f.VScroll1.setValue(panY);
+    }
+    void resize(float windowW, float windowH) { t.form().form.toolkitResized(windowW, windowH); }
+    // The picture's size, the pan ranges, the picture's Left and Top; in twips.
+    void expectSize(float width, float height) {
+        EXPECT_FLOAT_EQ(t.form().Image1.width(), width);
+        EXPECT_FLOAT_EQ(t.form().Image1.height(), height);
+    }
+    void expectRanges(float x, float y) {
+        EXPECT_FLOAT_EQ(t.state().PanRangeX, x);
+        EXPECT_FLOAT_EQ(t.state().PanRangeY, y);
+    }
+    void expectPlaced(float left, float top) {
+        EXPECT_FLOAT_EQ(t.form().Image1.left(), left);
+        EXPECT_FLOAT_EQ(t.form().Image1.top(), top);
+    }
     TestViewer t;
 };
 
@@ -58,12 +81,14 @@
 TEST(ApplyZoom, SizesRangesAndPlacesThePicture) {
     struct Whole { int x, y; };
     struct Twips { float x, y; };
-    // Opening a picture of the given pixels in the window of 800 x 600 px (12000 x
-    // 9000 twips) with the zoom setting and the pan bars as given: the picture's size,
-    // the pan ranges and the picture's Left and Top then, all in twips.
+    // Opening a picture of the given pixels in the given window (800 x 600 px, 12000 x
+    // 9000 twips, unless the case names another) with the zoom setting and the pan bars
+    // as given: the picture's size, the pan ranges and the picture's Left and Top then,
+    // all in twips, as the window is.
     struct Case {
         const char* what;
         Whole pixels;
+        Twips window = {800 * kPx, 600 * kPx};
         bool zoom = false;
         const char* text = "100%";
         Whole pan;
@@ -84,23 +109,27 @@
          .size = {7500, 13500}, .range = {0, 11250}, .placed = {0, -1125}},
         {.what = "pan beyond 100 pushes further", .pixels = {1000, 1000}, .text = "", .pan = {150, 210},
          .size = {15000, 15000}, .range = {10500, 13500}, .placed = {-15750, -28350}},
+        {.what = "larger window: smaller ranges", .pixels = {400, 300}, .window = {15000, 12000}, .zoom = true,
+         .text = "200%", .pan = {50, 100}, .size = {12000, 9000}, .range = {3000, 1500}, .placed = {-1500, -1500}},
+        {.what = "window as large as the picture", .pixels = {400, 300}, .window = {6000, 4500}, .pan = {100, 50},
+         .size = {6000, 4500}, .range = {3000, 2250}, .placed = {-3000, -1125}},
+        {.what = "exactly 2/3 of the window: no range", .pixels = {400, 300}, .window = {9000, 6750}, .pan = {100, 100},
+         .size = {6000, 4500}, .range = {0, 0}, .placed = {0, 0}},
+        {.what = "one twip beyond 2/3", .pixels = {400, 300}, .window = {8999, 6749}, .pan = {100, 100},
+         .size = {6000, 4500}, .range = {1, 1}, .placed = {-1, -1}},
+        {.what = "wide, low window: vertical range alone", .pixels = {400, 300}, .window = {20000, 3000},
+         .pan = {50, 20}, .size = {6000, 4500}, .range = {0, 3750}, .placed = {0, -750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pictures v({{"pic.bmp", c.pixels.x, c.pixels.y}});
+        Pictures v({{"pic.bmp", c.pixels.x, c.pixels.y}}, c.window.x, c.window.y);
         Form1& f = v.t.form();
-        f.AHO.setValue(c.zoom ? 1 : 0);
-        f.Combo1.setText(c.text);  // as if picked from the list: no Change
-        f.HScroll1.setValue(c.pan.x);
-        f.VScroll1.setValue(c.pan.y);
+        v.prepare(c.zoom, c.text, c.pan.x, c.pan.y);
         v.open(0);
         EXPECT_EQ(f.Image1.stretch(), c.zoom);
-        EXPECT_FLOAT_EQ(f.Image1.width(), c.size.x);
-        EXPECT_FLOAT_EQ(f.Image1.height(), c.size.y);
-        EXPECT_FLOAT_EQ(v.t.state().PanRangeX, c.range.x);
-        EXPECT_FLOAT_EQ(v.t.state().PanRangeY, c.range.y);
-        EXPECT_FLOAT_EQ(f.Image1.left(), c.placed.x);
-        EXPECT_FLOAT_EQ(f.Image1.top(), c.placed.y);
+        v.expectSize(c.size.x, c.size.y);
+        v.expectRanges(c.range.x, c.range.y);
+        v.expectPlaced(c.placed.x, c.placed.y);
         EXPECT_FALSE(f.Picture1.visible());
     }
 }
@@ -152,6 +181,38 @@
     v.open(1);
     EXPECT_FLOAT_EQ(v.t.state().PanRangeX, 3000);
     EXPECT_FLOAT_EQ(f.Image1.left(), -1500);
+}
+
+TEST(ApplyZoom, ANewPictureTakesTheWindowAsItIsThen) {
+    Pictures v({{"a.bmp", 400, 300}, {"b.bmp", 600, 500}});
+    v.prepare(false, "100%", 50, 100);
+    v.open(0);  // 6000 x 4500 in 12000 x 9000
+    v.expectRanges(0, 0);
+    v.resize(10500, 7500);
+    v.open(1);
+    v.expectSize(9000, 7500);
+    v.expectRanges(3000, 3750);
+    v.expectPlaced(-1500, -3750);
+    v.resize(9000, 6000);
+    v.open(0);
+    v.expectSize(6000, 4500);
+    v.expectRanges(0, 750);
+    v.expectPlaced(0, -750);
+}
+
+TEST(ApplyZoom, EachPanBarMovesItsOwnSide) {
+    Pictures v({{"pic.bmp", 400, 300}}, 10000, 8000);
+    Form1& f = v.t.form();
+    v.prepare(true, "200%", 0, 0);
+    v.open(0);  // 12000 x 9000
+    v.expectRanges(8000, 5500);
+    v.expectPlaced(0, 0);
+    f.HScroll1.setValue(25);
+    v.expectPlaced(-2000, 0);
+    f.VScroll1.setValue(40);
+    v.expectPlaced(-2000, -2200);
+    f.HScroll1.setValue(0);
+    v.expectPlaced(0, -2200);
 }
 
 TEST(Resize, RangesWithoutTheFactorAndNoMove) {
@@ -182,6 +243,35 @@
     EXPECT_FLOAT_EQ(v.t.state().PanRangeY, 0);
 }
 
+TEST(Resize, RangesFollowOneWindowAfterAnother) {
+    struct Step { const char* what; float w, h, rangeX, rangeY; };
+    const Step steps[] = {
+        {"smaller than the picture", 10000, 8000, 2000, 1000},
+        {"smaller still", 7500, 5000, 4500, 4000},
+        {"exactly the picture's size", 12000, 9000, 0, 0},
+        {"one twip less", 11999, 8999, 1, 1},
+        {"larger than the picture", 20000, 20000, 0, 0},
+        {"smaller again", 10000, 8000, 2000, 1000},
+    };
+    for (bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "zoomed" : "natural size");
+        // 12000 x 9000 twips either way.
+        Pictures v({{"pic.bmp", zoom ? 400 : 800, zoom ? 300 : 600}});
+        v.prepare(zoom, "200%", 50, 100);
+        v.open(0);
+        v.expectPlaced(-3000, -4500);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            v.resize(s.w, s.h);
+            v.expectSize(12000, 9000);
+            v.expectRanges(s.rangeX, s.rangeY);
+            v.expectPlaced(-3000, -4500);  // not moved
+        }
+        v.t.form().HScroll1.setValue(25);
+        v.expectPlaced(-500, -4500);
+    }
+}
+
 TEST(Back, RestoresTheStartLayoutAndKeepsTheZoom) {
     Pictures v({{"pic.bmp", 400, 300}});
     Form1& f = v.t.form();
@@ -199,3 +289,19 @@
     EXPECT_FLOAT_EQ(f.Image1.width(), 12000);
     EXPECT_FLOAT_EQ(v.t.state().PanRangeX, 6000);
 }
+
+TEST(Back, ThePanBarsPlaceWithTheRangesKept) {
+    Pictures v({{"pic.bmp", 400, 300}}, 10000, 8000);
+    Form1& f = v.t.form();
+    v.prepare(true, "200%", 50, 100);
+    v.open(0);
+    v.expectPlaced(-4000, -5500);
+    f.Command1.click();
+    v.expectSize(12000, 9000);
+    v.expectRanges(8000, 5500);
+    v.expectPlaced(design::placeOf("Image1").left, 0);
+    f.HScroll1.setValue(25);
+    v.expectPlaced(-2000, 0);
+    f.VScroll1.setValue(50);
+    v.expectPlaced(-2000, -2750);
+}
